When no window position has been saved yet, the standalone window should open in the middle of its display. On a display too small for the default size it opens off centre, and on a very small one it sits near the top-left corner. The first window should be centred at the size it actually gets. Saved positions and first starts on larger displays should behave as they do today.

The constructor computes the first position from `defaultWidth` and `defaultHeight`, and only afterwards calls `applyDisplayLimits`, which shrinks the window to what the display allows. The centring is therefore done for a size that the window may not keep. As the tests of `fitWindowBounds` show, shrinking keeps the top-left corner where it is, and that corner moves only if the outer frame would leave the 8 pixel margin. All the space freed by the shrink ends up on the right and at the bottom.

Take a work area of 800 x 600 at the origin, with no frame. Today the position comes out as 400 - 532 = -132 and 300 - 294 = 6, and the fit then reduces the size to about 638 x 353 and moves the corner to 8, 8. The window has 8 pixels on its left and about 154 on its right. If I fit the size first and centre afterwards, the position is 400 - 319 = 81 and 300 - 176 = 124, which leaves equal space left and right, and top and bottom within a pixel. On a 1920 x 1080 area the default size already fits, so both orders give 428, 246 at 1064 x 588.

I considered making `fitWindowBounds` shrink around the centre of the rectangle. That would fix the first start, but it would also change every later refit, and the tests expect 3040 x 1680 at 100, 100 to shrink with its corner still at 100, 100. The mistake is the order of the steps for the default bounds, so I correct it there. A small local helper, `defaultBounds`, asks `fitWindowBounds` for the size, ignores the position it returns and centres that size with the same integer arithmetic as before. Using `fitWindowBounds` rather than `maximumContentSize` alone means the size also respects the margins, so the later fit should have nothing left to shrink.

An empty work area still gives the default size at 0, 0, because there is nothing to fit or centre against. Saved bounds still go to `setBounds` untouched. `applyDisplayLimits` has to stay for both cases, since saved bounds may no longer fit, and it also sets the constrainer's size limits. The helper takes the frame from `frameBorder()`, which is zero without a peer. If the frame becomes known only later, a refit may still shrink the window slightly from its corner. I keep centring the content rather than the outer frame, so positions on larger displays do not shift.

A test should construct the window with a state file that does not exist and check that the centre of its bounds lies within a pixel of the centre of the work area. This only exercises the fault on a display small enough to force a shrink, so it is worth running with such a display configured. A second check with a usable saved file should confirm that its position is still restored.

@@ -38,6 +38,18 @@
 {
     const auto fitted = vant::fitSizeWithin (content.x, content.y, available.x, available.y);
     return { fitted.width, fitted.height };
+}
+
+// The content bounds for a start without saved ones. The size is fitted before it is centred, because
+// a later shrink keeps the top-left corner and would leave the window off centre.
+juce::Rectangle<int> defaultBounds (juce::Rectangle<int> user, juce::BorderSize<int> frame)
+{
+    if (user.isEmpty())
+        return { 0, 0, defaultWidth, defaultHeight };
+    // Only the size of the fitted rectangle is used; its position is replaced below.
+    const auto fitted = fitWindowBounds (user.withSize (defaultWidth, defaultHeight), user, frame);
+    return { user.getX() + user.getWidth() / 2 - fitted.getWidth() / 2,
+             user.getY() + user.getHeight() / 2 - fitted.getHeight() / 2, fitted.getWidth(), fitted.getHeight() };
 }
 } // namespace
 
@@ -147,16 +159,11 @@
                                 : displays.getDisplayForPoint (juce::Desktop::getMousePosition());
     const auto user = display != nullptr ? display->userArea : juce::Rectangle<int>();
 
-    if (saved)
-        setBounds (*saved);
-    else if (user.isEmpty())
-        setBounds (0, 0, defaultWidth, defaultHeight);
-    else
-        setBounds (user.getX() + user.getWidth() / 2 - defaultWidth / 2,
-                   user.getY() + user.getHeight() / 2 - defaultHeight / 2, defaultWidth, defaultHeight);
-
-    // Done while initialised is still unset, so the moves and resizes made during construction are
-    // not recorded one by one.
+    setBounds (saved ? *saved : defaultBounds (user, frameBorder()));
+
+    // Sets the size limits, and fits saved bounds that the display no longer has room for. Done while
+    // initialised is still unset, so the moves and resizes made during construction are not recorded
+    // one by one.
     applyDisplayLimits (user, frameBorder());
 
     // Every start writes the file once, at the first tick 750 ms after the last change.
